A running effect adds a rounded step to its value on every frame, so the rounding error grows over the run. When the error goes past the end, Step ends the run, or turns it round or loops it, one frame early, and the end value is not reached. How long an effect lasts then depends on rounding rather than on its time parameter. A run with a positive time should reach its end exactly on its last frame and finish on the following call. Runs that rounding cuts short therefore become one frame longer. A time of 0 should still finish on the first call.

Step keeps the progress of a run in a double and changes it by m_dStep on each call. When start and end differ, that double is m_dValue, which is compared with m_nEnd. When they are equal, it is m_dTimeAcc, which is compared with m_nTime. SetDef computes m_dStep as the distance divided by m_nTime * 6.0, or as 1.0 / 6 for kinds 6 and 14 and for runs whose start equals their end. Most of these quotients have no exact binary form, so every addition or subtraction can bring in a further small error.

The comparisons make that error matter. A rising run goes on while m_dValue <= m_nEnd, so the intended behaviour is that the value lands on the end, that frame still counts, and the next call finishes the run. If the accumulated sum is slightly too small, nothing goes wrong, because the next step still passes the end. If it is slightly too large, the frame that should show the end value already fails the comparison, and the run is one frame short.

A concrete case is a start of 0, an end of 3 and a time of 5. The step is 3 / 30.0, which is 0.1 rounded to a double. Adding it thirty times gives about 3.0000000000000013, so the thirtieth call finds the value above 3 and returns true for a plain run. The last value that counted as running is about 2.9, and 3 itself is never reached. With the new calculation the thirtieth call computes 3 * 30 / 30.0, which is exactly 3, and returns false. The thirty-first call computes about 3.1 and returns true.

Looping and there-and-back runs have the same problem, since a run that is over goes through Restart. The early finish then brings the restart or the turn one frame forward. The forward and the reversed half of a there-and-back run also accumulate different errors, because one adds and the other subtracts from a different starting value. The two halves can therefore differ in length although they share the same time.

I could compare against the end with a small tolerance, but then I would have to choose a tolerance that suits every distance and time, and the value itself would still drift. Multiplying m_dStep by a frame count is better than repeated addition, yet it still starts from a rounded quotient. Instead I count frames in m_nCounter and calculate the value afresh on each call, multiplying the distance by the frame number before a single division. On the last frame of a positive time the division comes out even, so the result is the whole distance for any effect of sensible size.

Kinds 6 and 14 run from 0 to m_nTime at a sixth per frame, so their value is simply the frame count divided by 6. I keep that as its own case in Step instead of passing them through the distance formula. For positive times both formulas agree, but with a negative time the present code steps these kinds down towards their end, and the distance formula would move them away from it. The held case, where start equals end, uses the same time calculation for m_dTimeAcc, and its comparison with m_nTime stays as it is.

A time of 0 has to keep working. With a start of 0 and an end of 3, the present step is 3 / 0.0, which is infinite, so the first call passes the end and finishes. The new distance after one frame is the same infinite quotient, and the comparison fails in the same way. A held run with time 0 also still ends on its first call, because a sixth is greater than 0.

An effect without a definition, or one of kind 0, needs explicit care. Today its start and end are equal and its step is 0, so m_dTimeAcc never grows and Step returns false indefinitely. If the elapsed time came from a frame count without a check, such an effect would suddenly end. Step therefore returns false at once when m_dStep is 0, which gives the same result as before. No real run has a step of 0, since equal start and end values get a step of a sixth.

The count is only right if m_nCounter is 0 when a run begins. Start and Restart probably ensure that, but it still has to be checked, as does whether anything outside the class writes m_nCounter or m_dValue during a run. The drawing code reads the kind, the parameters and m_nPhase, and it advances m_nPhase itself, so its blink counting does not rely on the new count. m_dStep remains public and keeps the same values, although it no longer drives the progress.

A test should pin down the run from 0 to 3 with time 5: thirty calls return false, the value is exactly 3 after the thirtieth, and the thirty-first call returns true. The same numbers from 3 down to 0 should give the same count with a value of exactly 0. I would add a held effect, a kind 6 effect, a there-and-back run whose halves have equal length, a time of 0, and an effect without a definition that keeps returning false. The value on the finishing call still lies one step past the end, as it does today for a run that rounding does not shorten.

@@ -1,13 +1,34 @@
 /*
  * Plays a character effect frame by frame. Start or Restart picks the definition from the prepared
- * states, and SetDef derives the start, end, value and step from it. Step then advances the value
- * once per call and reports when the effect ends. Looping and there-and-back playing happen inside
- * Step through Restart, so callers see false until the whole run is over.
+ * states, and SetDef derives the start, end, value and step from it. Step then counts one frame per
+ * call, works out the value from that count and reports when the effect ends. Looping and
+ * there-and-back playing happen inside Step through Restart, so callers see false until the whole
+ * run is over.
  */
 #include "game/engine/CharaEffect.h"
 #include "common/util/Container.h"
 #include "game/data/EffectStates.h"
 #include <cmath>
+
+namespace {
+
+// Frames in one unit of an effect's time parameter.
+const double FRAMES_PER_TIME = 6.0;
+
+// The kinds that blink: their value is the time that has passed.
+bool IsBlinkKind(int k) { return k == 6 || k == 14; }
+
+// The time that has passed after nFrame frames, exact at every whole unit.
+double TimeAt(int nFrame) { return nFrame / FRAMES_PER_TIME; }
+
+// The distance covered from nStart towards nEnd after nFrame frames of a run of nTime. It
+// multiplies before its only division, so the last frame gives the whole distance exactly.
+double DistanceAt(int nStart, int nEnd, int nTime, int nFrame)
+{
+    return std::fabs((double)(nEnd - nStart)) * nFrame / (nTime * FRAMES_PER_TIME);
+}
+
+}  // namespace
 
 cEffect::cEffect()
     : m_nNumber(0), m_pDef(nullptr), m_nPlayType(0), m_bLoop(0), m_bReversed(0), m_nCounter(0), m_nStart(0),
@@ -34,11 +55,11 @@
     if (!m_pDef) return;
     int k = m_pDef->m_nKind;
     m_nTime = m_pDef->m_anParam[0];
-    if (k == 6 || k == 14) {
+    if (IsBlinkKind(k)) {
         m_nStart = 0;
         m_nEnd = m_nTime;
         m_dValue = 0;
-        m_dStep = 1.0 / 6;
+        m_dStep = TimeAt(1);
         // Every start and every round of a loop blinks from the hidden state with a new count.
         m_nPhase = 0;
         m_bBlink = 0;
@@ -47,11 +68,11 @@
         m_nEnd = m_pDef->m_anParam[2];
         m_dValue = m_nStart;
         // A time of 0 gives an unbounded step: the effect ends on its first step.
-        m_dStep = std::fabs((double)(m_nEnd - m_nStart)) / (m_nTime * 6.0);
+        m_dStep = DistanceAt(m_nStart, m_nEnd, m_nTime, 1);
         if (k == 4 || k == 5) m_nPhase = 0;
     }
     if (k != 0 && m_nStart == m_nEnd) {
-        m_dStep = 1.0 / 6;
+        m_dStep = TimeAt(1);
         m_dTimeAcc = 0;
     }
 }
@@ -75,16 +96,25 @@
 
 bool cEffect::Step()
 {
+    // Without an effect the step is 0: nothing advances and nothing ends.
+    if (m_dStep == 0) return false;
+    // Time and value follow from the frame count alone. Adding up the step would add up its
+    // rounding too, and a sum just past the end would cost the run its last frame.
+    m_nCounter++;
     bool bGoesOn;
     if (m_nStart == m_nEnd) {
-        m_dTimeAcc += m_dStep;
+        m_dTimeAcc = TimeAt(m_nCounter);
         bGoesOn = !(m_dTimeAcc > m_nTime);
-    } else if (m_nEnd < m_nStart) {
-        m_dValue -= m_dStep;
-        bGoesOn = m_dValue >= m_nEnd;
     } else {
-        m_dValue += m_dStep;
-        bGoesOn = m_dValue <= m_nEnd;
+        double dDistance = IsBlinkKind(Kind()) ? TimeAt(m_nCounter)
+                                               : DistanceAt(m_nStart, m_nEnd, m_nTime, m_nCounter);
+        if (m_nEnd < m_nStart) {
+            m_dValue = m_nStart - dDistance;
+            bGoesOn = m_dValue >= m_nEnd;
+        } else {
+            m_dValue = m_nStart + dDistance;
+            bGoesOn = m_dValue <= m_nEnd;
+        }
     }
     // A reversed there-and-back run ends the effect unless it loops; a forward one turns round
     // through Restart.
